The code list tests barely touch codes without an expiry date. The switch tests use only live and expired codes, and the placeholder table cannot describe a code that never expires. A filter that hid these codes together with the expired ones would pass those tests.

Please cover never-expiring codes in the switch tests and in the placeholder table. Please also cover how such a code behaves when the clock moves, when it is marked used, when it still carries an old expiry date, and when a neighbour expires. The existing checks must stay as strict as they are.

The switch test fills the list with UseFourCodes and compares the shown codes with a table. The four names in that table, LIVE-USED, LIVE, GONE and GONE-USED, pair live or expired with used or unused. A code without an expiry date is a third kind, and no row of the table contains one.

This matters because never expiring is a separate state in the model and not just a very late date. ShiftCode has its own NeverExpires flag, and an expiry date that was never set holds the minimum date. If a filter looked at the raw date and forgot the flag, it would treat such a code as long expired. With expired codes hidden, the code would silently vanish from the list, and the present table would not notice.

The order has the same gap. The sort places redeemable codes first, then codes without an expiry, then expired ones, each group newest first. The expected lists only ever show the first and third groups, so the place of the middle group is not pinned in the switch test.

I leave UseFourCodes as it is and put the new codes in a second helper that appends to the list. Widening UseFourCodes to six codes would be the obvious alternative, but other tests probably depend on exactly four rows from it, and their row counts and heights would all have to be recalculated for no gain. Appending keeps the change where the question about the switches is asked.

The two new codes, FOREVER-USED and FOREVER, are discovered 10 and 20 seconds before kNow, which makes them newer than the codes in UseFourCodes. This is deliberate: if the sort went by discovery alone, they would head the list. The helper adds the older one first, so their relative order also has to come from the sort and not from the order of insertion.

With both switches off, the present table expects LIVE alone. With the two extra codes, it expects LIVE followed by FOREVER, because FOREVER is neither used nor expired. With both switches on, the expected list grows from four names to six, and the FOREVER pair stands between LIVE and GONE. The row count check compares against the size of the expected list, so it follows without being touched.

The comment above the table says which codes each switch drops, and it has to change too. Hiding used codes now also drops FOREVER-USED, while hiding expired codes drops neither of the new ones. The statement that GONE-USED appears only in the first case stays true.

The placeholder table builds each code from a short description, where "gone" picks an expiry one hour before kNow and anything else gets one hour after it. A description such as "a-forever-used" would therefore produce an ordinary live code that expires in an hour. I let the word "forever" clear the optional expiry before it reaches MakeCode, which already accepts a missing expiry. Descriptions without that word get the same dates as before.

Two placeholder cases follow from that. Two used codes without an expiry, with only used codes hidden, must give the text about used codes. One such code beside an expired one, with both switches off, must give the text that names both. I put them before the last entry of the table, because the comment above the table probably refers to that last case by position.

The first new row test is about time. With expired codes hidden, it shows one never-expiring code, moves the clock on by 365 days and runs a frame. The row must still be there, read "No expiry" and "Valid", and keep the full green that the preceding test already expects for such a code. The rebuild count must stay at 1, because a row asks for a rebuild only when its code expires while shown, and this one cannot expire.

A used code without an expiry combines two rules for the colour: full green for a code that does not run out, and usedCodeColor for a used one. The used colour should win, together with the strikethrough, both when the row is built and after a later frame. The countdown text should still read "No expiry", since being used says nothing about the date.

ShiftCode also keeps a stored expiry date while the flag is set, and uses it again once the flag is cleared. I pin both halves through the list. A code whose date passed an hour ago, with the flag set, must be shown as valid even with expired codes hidden. After the flag is cleared and expired codes are shown, a rebuild must report it as expired with an empty countdown. I look the row up again after that rebuild, since rows may be replaced.

The last test puts SOON, which expires in one second, beside the newer FOREVER. At first SOON leads because it is redeemable. After the clock moves by two seconds, the frame must rebuild once and put FOREVER first, since SOON now belongs to the expired group. The view sets up existing code rows again for other codes, so the row that showed a countdown probably now has to show "No expiry", and the other way round. Checking the text and colour of both rows catches anything left over from the old code.

That test also runs one more frame and expects the count to stay at 2, so an expired row beside a never-expiring one must not keep asking for rebuilds. All of these expectations rest on what the model, sort and row headers promise, so they should hold without any change to the program. I have not run them, and the suite should be built and run once before this is merged.

@@ -38,6 +38,15 @@
         saved.usedCodes = {"LIVE-USED", "GONE-USED"};
     }
 
+    // Adds a used and an unused code without an expiry date. Both are discovered later than the
+    // codes of UseFourCodes, so they stand behind the live ones only if the group counts before the
+    // discovery time. The older one is added first, which leaves their own order to the sort.
+    void AddNeverExpiringCodes() {
+        codes.push_back(MakeCode("FOREVER", kNow - seconds{20}, std::nullopt));
+        codes.push_back(MakeCode("FOREVER-USED", kNow - seconds{10}, std::nullopt));
+        saved.usedCodes.push_back("FOREVER-USED");
+    }
+
     // Returns a marker text when the row is missing or of another kind, so the caller's comparison
     // fails with a readable message instead of a null access. The count is checked with EXPECT
     // because ASSERT cannot be used in a function that returns a value.
@@ -61,6 +70,7 @@
 
 TEST_P(CodeListFilterTest, ShowsTheCodesBothSwitchesLetThrough) {
     UseFourCodes();
+    AddNeverExpiringCodes();
     saved.showUsedSwitch = GetParam().showUsed;
     saved.showExpiredSwitch = GetParam().showExpired;
     DisplayShiftCodes();
@@ -70,20 +80,24 @@
     EXPECT_EQ(view->RowCount(), GetParam().shown.size());
 }
 
-// Hiding used codes drops LIVE-USED and GONE-USED, and hiding expired ones drops GONE and
-// GONE-USED. A code that is both needs both switches on, so GONE-USED appears in the first case
-// alone.
+// Hiding used codes drops LIVE-USED, FOREVER-USED and GONE-USED, and hiding expired ones drops GONE
+// and GONE-USED. A code that is both needs both switches on, so GONE-USED appears in the first case
+// alone. Codes without an expiry date never count as expired, so FOREVER is in every case.
 INSTANTIATE_TEST_SUITE_P(Switches, CodeListFilterTest,
-                         testing::Values(FilterCase{true, true, {"LIVE-USED", "LIVE", "GONE", "GONE-USED"}},
-                                         FilterCase{false, true, {"LIVE", "GONE"}},
-                                         FilterCase{true, false, {"LIVE-USED", "LIVE"}},
-                                         FilterCase{false, false, {"LIVE"}}));
+                         testing::Values(FilterCase{true,
+                                                    true,
+                                                    {"LIVE-USED", "LIVE", "FOREVER-USED", "FOREVER",
+                                                     "GONE", "GONE-USED"}},
+                                         FilterCase{false, true, {"LIVE", "FOREVER", "GONE"}},
+                                         FilterCase{true, false,
+                                                    {"LIVE-USED", "LIVE", "FOREVER-USED", "FOREVER"}},
+                                         FilterCase{false, false, {"LIVE", "FOREVER"}}));
 
 // The name becomes part of the test's name, so it has to be unique in the table and made of
 // letters and digits.
 struct PlaceholderCase {
     const char* name;
-    std::vector<std::string> codes;  // "used" and "gone" describe each code
+    std::vector<std::string> codes;  // "used", "gone" and "forever" describe each code
     bool showUsed;
     bool showExpired;
     std::string text;
@@ -92,13 +106,17 @@
 class PlaceholderTextTest : public CodeListViewTest, public testing::WithParamInterface<PlaceholderCase> {};
 
 // Each code is built from its own description: "a-used" is live and marked used, "b-gone" expired
-// an hour ago. The a- and b- prefixes keep the texts apart, which matters because used codes are
-// looked up by text.
+// an hour ago, and "a-forever-used" is used and has no expiry date. The a- and b- prefixes keep the
+// texts apart, which matters because used codes are looked up by text.
 TEST_P(PlaceholderTextTest, ExplainsWhyNothingIsShown) {
     const PlaceholderCase& c = GetParam();
     for (const std::string& kind : c.codes) {
         const bool gone = kind.find("gone") != std::string::npos;
-        codes.push_back(MakeCode(kind, kNow - hours{5}, gone ? kNow - hours{1} : kNow + hours{1}));
+        std::optional<DateTime> expiry = gone ? kNow - hours{1} : kNow + hours{1};
+        if (kind.find("forever") != std::string::npos) {
+            expiry.reset();
+        }
+        codes.push_back(MakeCode(kind, kNow - hours{5}, expiry));
         if (kind.find("used") != std::string::npos) {
             saved.usedCodes.push_back(kind);
         }
@@ -133,6 +151,10 @@
                     PlaceholderCase{"EmptyBothOff", {}, false, false, kBothHidden},
                     PlaceholderCase{"AllUsedUsedHidden", {"a-used", "b-used"}, false, true, kUsedHidden},
                     PlaceholderCase{"UsedAndGoneBothHidden", {"a-used", "b-gone"}, false, false, kBothHidden},
+                    PlaceholderCase{
+                        "UsedForeverUsedHidden", {"a-forever-used", "b-forever-used"}, false, true, kUsedHidden},
+                    PlaceholderCase{
+                        "UsedForeverAndGoneBothHidden", {"a-forever-used", "b-gone"}, false, false, kBothHidden},
                     PlaceholderCase{
                         "OnlyExpiredExpiredHidden", {"a-gone", "b-gone"}, true, false, kInternet}),
     [](const testing::TestParamInfo<PlaceholderCase>& p) { return std::string(p.param.name); });
@@ -357,6 +379,80 @@
     EXPECT_EQ(row.codeText->GetColor(), engine::Color::Rgb(0, 255, 0));
 }
 
+// However far the clock moves, the row keeps its texts and colour and asks for no rebuild. Expired
+// codes are hidden, so a code wrongly taken as expired would also leave the list.
+TEST_F(CodeListViewTest, NeverExpiringCodeStaysTheSameAsTheClockMoves) {
+    saved.showExpiredSwitch = false;
+    codes = {MakeCode("FOREVER", kNow - hours{1}, std::nullopt)};
+    DisplayShiftCodes();
+    Frame();
+    now += hours{24 * 365};
+    Frame();
+    EXPECT_EQ(rebuilds, 1);
+    ASSERT_EQ(CodeRows().size(), 1u);
+    const ShiftCodePanelSetter& row = *CodeRows()[0];
+    EXPECT_FALSE(row.Expired());
+    EXPECT_EQ(row.timeRemainingText->Text(), "No expiry");
+    EXPECT_EQ(row.statusText->Text(), "Valid");
+    EXPECT_EQ(row.codeText->GetColor(), engine::Color::Rgb(0, 255, 0));
+}
+
+// The used look wins over the green of a code that does not run out, also after a later frame.
+TEST_F(CodeListViewTest, UsedNeverExpiringCodeIsGreyAndStruckThrough) {
+    codes = {MakeCode("FOREVER", kNow - hours{1}, std::nullopt)};
+    saved.usedCodes = {"FOREVER"};
+    DisplayShiftCodes();
+    ASSERT_EQ(CodeRows().size(), 1u);
+    const ShiftCodePanelSetter& row = *CodeRows()[0];
+    EXPECT_EQ(row.codeText->GetFontStyle(), engine::FontStyle::Strikethrough);
+    EXPECT_EQ(row.codeText->GetColor(), ToEngineColor(rowSettings.usedCodeColor));
+    now += hours{6};
+    Frame();
+    EXPECT_EQ(row.codeText->GetColor(), ToEngineColor(rowSettings.usedCodeColor));
+    EXPECT_EQ(row.timeRemainingText->Text(), "No expiry");
+}
+
+// A code keeps its stored date while it is marked as never expiring, and the date counts again once
+// the mark is cleared.
+TEST_F(CodeListViewTest, NeverExpiresWinsOverAStoredPastDate) {
+    auto code = MakeCode("DATED", kNow - hours{5}, kNow - hours{1});
+    code->SetNeverExpires(true);
+    codes = {code};
+    saved.showExpiredSwitch = false;
+    DisplayShiftCodes();
+    ASSERT_EQ(CodeRows().size(), 1u);
+    EXPECT_EQ(CodeRows()[0]->statusText->Text(), "Valid");
+    EXPECT_EQ(CodeRows()[0]->expiryText->Text(), "Expiry: No expiry");
+
+    code->SetNeverExpires(false);
+    saved.showExpiredSwitch = true;
+    DisplayShiftCodes();
+    ASSERT_EQ(CodeRows().size(), 1u);
+    EXPECT_EQ(CodeRows()[0]->statusText->Text(), "Expired");
+    EXPECT_EQ(CodeRows()[0]->timeRemainingText->Text(), "");
+}
+
+// When SOON expires it moves from before the never-expiring code to behind it, so both places show
+// another code than before and must show nothing of the old one.
+TEST_F(CodeListViewTest, NeverExpiringCodeMovesUpWhenItsNeighbourExpires) {
+    codes = {MakeCode("SOON", kNow - hours{2}, kNow + seconds{1}),
+             MakeCode("FOREVER", kNow - hours{1}, std::nullopt)};
+    DisplayShiftCodes();
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"SOON", "FOREVER"}));
+    Frame();
+    now += seconds{2};
+    Frame();
+    EXPECT_EQ(rebuilds, 2);
+    ASSERT_EQ(ShownCodes(), (std::vector<std::string>{"FOREVER", "SOON"}));
+    const auto rows = CodeRows();
+    EXPECT_EQ(rows[0]->timeRemainingText->Text(), "No expiry");
+    EXPECT_EQ(rows[0]->codeText->GetColor(), engine::Color::Rgb(0, 255, 0));
+    EXPECT_EQ(rows[1]->timeRemainingText->Text(), "");
+    EXPECT_EQ(rows[1]->codeText->GetColor(), engine::Color::Rgb(255, 0, 0));
+    Frame();
+    EXPECT_EQ(rebuilds, 2);
+}
+
 // The colour follows the share of a day that is left: 12 of 24 hours is 0.5, halfway from red to
 // green, and half of 255 rounds to 128 in both channels.
 TEST_F(CodeListViewTest, CountdownAndColourFollowTheClockEveryFrame) {
